The table cases for names the phone cannot hold repeat themselves. The expected "Invalid argument" text is spelled out again for every refused command, the CREATE and RENAME log texts are built by hand with escaped quotes, and the maildir clone step checks exit codes and error output itself although the table already has steps for that. It is hard to see which names are covered, and a change of wording has to be made in many places. State the shared expectations once, and keep the commands run, the names tried and the texts expected as they are.

The rule behind these cases is a single one: a name the phone cannot hold makes the command fail with "Invalid argument". The lines state that rule seven times as the second argument of ShFails, six times in NamesThePhoneCannotHoldAreRefused and once in ANameThePhoneRefusesFailsTheRenameAsInvalid. CloneAMaildirRepository states it an eighth time, as a search in the captured error output. What differs between the steps is the name being tried, and that is the part that is hardest to pick out.

The clone step has a second kind of repetition. It declares an errors string, calls t.Shell three times with it, compares the exit code by hand and streams errors into three of its four assertions. DriveTable.h already declares steps for these checks: Sh runs a command whose exit code must be the given one, 0 by default, and ShFails runs a command that must fail with a given text in its error output. A TableStep is a std::function taking a DriveTableTest&, so a step can be called with t from inside another step. The clone step can therefore be written with the same vocabulary as the rest of the table.

I add a small step, Refused, which takes the command and passes it to ShFails with "Invalid argument". The steps then read as a list of refused commands. I considered a plain constant for the text, but every step would still have to carry it as a second argument, so the noise would stay. I also considered turning Rename into a step of its own. Rename only builds a command string, and Refused(Rename("Dir", "Dir ")) reads well, so I leave Rename alone.

The log expectations get a similar helper, RefusalLine, which builds the request, a colon, the quoted name and "is refused". Its result is only the beginning of a log line, because three of the four expected texts stop there. The expectation for "dir:bad" goes on with ": the phone cannot hold that name.", and I append that ending at the one place that asks for it. Requiring the longer text for the other three names would be a stricter check, and whether the log words them all alike still has to be checked, so it does not belong in this cleanup.

Two examples show that the expectations do not move. For the rename of "a.txt" to "a:b", the present step is ShFails with the command from Rename and the text "Invalid argument"; Refused hands exactly these two values to ShFails. For the log, the present literal for that rename has the value RENAME: "a:b" is refused, with the quotes around a:b. RefusalLine("RENAME", "a:b") joins RENAME, a colon and space, the quoted name and the closing words, and gives the same characters. The trailing space in "sp " sits inside the quotes in both forms, which matters because that space is the reason the name is refused.

The clone step needs one piece of care. Today the repository is prepared under ASSERT_EQ, so a failed preparation leaves the lambda before the clone is tried. Sh called as a function cannot return from the lambda that calls it. Without a guard, a failed git commit would be followed by a clone of a missing or empty repository, and its failure would only confuse the output. I therefore check t.HasFailure() after the preparation and return if it is set. I use HasFailure rather than HasFatalFailure because Sh may record its failure as a non-fatal one.

HasFailure also reports a failure recorded earlier in the same test, for example while the folders are listed before the steps. In that situation the clone would now be left out where it ran before. The test has already failed by then, so its verdict is the same, and I accept that difference. The message printed when a command fails now comes from the shared steps, which probably print the error output as the hand-written assertions do.

The check that git is installed stays as it is, with GTEST_SKIP in the lambda itself. It has to return from the clone step, and an Sh step would turn a missing git into a failure instead of a skip. The git options stay in their local string too, since the preparation and the clone both use it.

No new case is needed, because the existing ones already pin the behaviour down. What has to hold afterwards is that the same six names are refused in the first case, that the rename to "b.txt" still fails under the fault rule, and that the clone still has to fail with "Invalid argument" while ok.txt arrives with its content. Both helpers stay in the anonymous namespace, so they add nothing that other table sources could collide with.

@@ -8,6 +8,18 @@
 
 namespace kestrune::testing {
 namespace {
+
+// Runs the shell command; it must fail because the drive refuses the name
+// the command would give an item.
+TableStep Refused(const std::string& command) {
+    return ShFails(command, "Invalid argument");
+}
+
+// How the log line about a refused name begins; request is the word the log
+// has for what was asked ("CREATE", "RENAME").
+std::string RefusalLine(const std::string& request, const std::string& name) {
+    return request + ": \"" + name + "\" is refused";
+}
 
 // rename(2) by a program that reports its errno as it is (mv takes EINVAL
 // for a folder moved into itself and says so).
@@ -26,38 +38,33 @@
         }
         const std::string git = "git -c user.name=k -c user.email=k@example.invalid "
                                 "-c init.defaultBranch=main -c protocol.file.allow=always";
-        std::string errors;
-        ASSERT_EQ(
-            t.Shell("W=\"$KESTRUNE_ROOT/work\"; mkdir -p \"$W/repo/mail/cur\" && cd \"$W/repo\" "
-                    "&& printf ok > ok.txt && printf mail > 'mail/cur/1.M1P1.host:2,S' && " +
-                        git + " init -q && " + git + " add . && " + git + " commit -qm one",
-                    &errors),
-            0)
-            << errors;
-        EXPECT_NE(t.Shell(git + " clone -q \"$KESTRUNE_ROOT/work/repo\" \"$M/clone\"", &errors), 0);
-        EXPECT_NE(errors.find("Invalid argument"), std::string::npos) << errors;
-        EXPECT_EQ(
-            t.Shell("test \"$(cat \"$M/clone/ok.txt\")\" = ok && rm -rf \"$M/clone\"", &errors), 0)
-            << errors;
+        Sh("W=\"$KESTRUNE_ROOT/work\"; mkdir -p \"$W/repo/mail/cur\" && cd \"$W/repo\" "
+           "&& printf ok > ok.txt && printf mail > 'mail/cur/1.M1P1.host:2,S' && " +
+           git + " init -q && " + git + " add . && " + git + " commit -qm one")(t);
+        if (t.HasFailure()) {
+            return; // without the repository there is nothing to clone
+        }
+        Refused(git + " clone -q \"$KESTRUNE_ROOT/work/repo\" \"$M/clone\"")(t);
+        Sh("test \"$(cat \"$M/clone/ok.txt\")\" = ok && rm -rf \"$M/clone\"")(t);
     };
 }
 
 const DriveCase kNames[] = {
     {.name = "NamesThePhoneCannotHoldAreRefused",
      .phone = {{"a.txt", "alpha"}, {"Dir/", ""}},
-     .steps = {ShFails("mkdir \"$M/dir:bad\"", "Invalid argument"),
-               ShFails("mkdir \"$M/sp \"", "Invalid argument"),
-               ShFails("printf x > \"$M/x.txt:s\"", "Invalid argument"),
-               ShFails("touch \"$M/Dir/123.M1P1.host:2,S\"", "Invalid argument"),
-               ShFails(Rename("a.txt", "a:b"), "Invalid argument"),
-               ShFails(Rename("Dir", "Dir "), "Invalid argument"),
+     .steps = {Refused("mkdir \"$M/dir:bad\""),
+               Refused("mkdir \"$M/sp \""),
+               Refused("printf x > \"$M/x.txt:s\""),
+               Refused("touch \"$M/Dir/123.M1P1.host:2,S\""),
+               Refused(Rename("a.txt", "a:b")),
+               Refused(Rename("Dir", "Dir ")),
                Sh("printf t > \"$M/Thumbs.db\""), Reopen(), Sh("printf u >> \"$M/Thumbs.db\""),
                Reopen()},
      .both = {{"a.txt", "alpha"}, {"Dir/", ""}},
      .driveOnly = {{"Thumbs.db", "tu"}},
-     .log = {"CREATE: \"dir:bad\" is refused: the phone cannot hold that name.",
-             "CREATE: \"sp \" is refused", "CREATE: \"123.M1P1.host:2,S\" is refused",
-             "RENAME: \"a:b\" is refused"},
+     .log = {RefusalLine("CREATE", "dir:bad") + ": the phone cannot hold that name.",
+             RefusalLine("CREATE", "sp "), RefusalLine("CREATE", "123.M1P1.host:2,S"),
+             RefusalLine("RENAME", "a:b")},
      .check =
          [](DriveTableTest& t) { EXPECT_EQ(t.LogLinesHolding("Thumbs.db will be ignored."), 1u); }},
 
@@ -66,7 +73,7 @@
     {.name = "ANameThePhoneRefusesFailsTheRenameAsInvalid",
      .phone = {{"a.txt", "alpha"}},
      .steps = {Faults("fail CONARenameFile code=0x80400001\n"),
-               ShFails(Rename("a.txt", "b.txt"), "Invalid argument"), Faults("")},
+               Refused(Rename("a.txt", "b.txt")), Faults("")},
      .both = {{"a.txt", "alpha"}}},
 
     {.name = "ACloneWithAMaildirNameFailsAndSaysWhy",
